Steps queued with Inside() or InsideWhen() get in the way of two other helpers of the GUI fixture. While an Inside() step waits, Pump() returns without dispatching pending paints or timers, although it is documented to include paints, so conditions given to InsideWhen() are not looked at either. And after UseScreenOf() makes the owner anew, steps queued earlier have nothing left to run them. Pump() should dispatch everything else the queue holds and still leave Inside() steps for the next loop, and steps queued before a change of screen should run on the new owner.

Inside() appends a step to g_steps and posts one kStep message to the owner, so each queued step has one message that gives it its turn. Pump() must not run such a step, because the step belongs to a sheet that has not opened yet. At present Pump() posts each kStep message it meets back to the queue, marked with the number of the current pump, and breaks when a message with its own mark comes round again.

The trouble is the priority order of the queue. mg_PeekMessage hands out posted messages before paints, and paints before timers. The reposted kStep message is itself a posted message, so it always comes back before any paint. Take one queued step, one window waiting to be painted, and mine equal to 1. The first peek returns kStep with wParam 0, which is reposted with wParam 1. The second peek returns that same message, wParam equals mine, and the loop breaks with the paint still pending. The same happens to an expired timer, and InsideWhen() depends on kWaitTimer, so a waiter cannot make progress through pumping while an Inside() step is queued.

Merely removing the break would make the loop spin for ever on its own reposted message. Keeping the kStep messages out of the queue for the whole pump would let paints and timers through, but a dispatched message may open a modal sheet, and that sheet's loop needs to find the steps. So Pump() counts the turns it takes out, posts them again just before each dispatch, and posts whatever it still holds when the queue has nothing else. In the example, turns becomes 1, the next peek returns the paint, the turn is posted again and the paint is dispatched. The following peek takes the turn out once more, the queue is then empty, and the turn goes back for the next loop.

The count stays right when loops nest. If a dispatch opens a sheet whose loop consumes a turn, that message is gone from the queue and Pump() does not see it again, since turns was reset to 0 before the dispatch. A nested Pump() posts back what it holds before it returns. The number in wParam is no longer needed, so the static counter goes too. The pump now ends only when nothing but steps is left, which is already how it ends when no step is queued.

UseScreenOf() has a related gap. It calls CloseOwner() and then OpenOwner(), and both the posted kStep messages and the wait timer belong to the old owner. The steps in g_steps and the waiters in g_waiters outlive it. If a test queues step A, changes the screen and queues step B, the new owner gets one kStep message for two steps. The owner should take one step from the front per message, so A runs in B's place and B is never reached. A waiter queued before the change stays idle until another InsideWhen() happens to start the timer again.

After OpenOwner(), UseScreenOf() therefore posts one turn for each step in g_steps and starts the wait timer if g_waiters is not empty. In the example, A has its turn on the new owner and Inside() adds one for B, so they run in order. I considered clearing both queues instead, but that would silently drop checks the test asked for. If the new owner cannot be created, mg_PostMessage and mg_SetTimer refuse the invalid handle, so nothing more happens there.

Posting turns and starting the timer are now needed in more than one function, so I put each in a small helper, PostTurns and StartWaitTimer, and let Inside() and InsideWhen() use them as well. Their behaviour does not change: one message per step, and the timer only when it is not installed yet.

A test should queue an Inside() step, invalidate a window, call Pump(), and check that the window was painted while the step has not run. Another should combine a queued step with an InsideWhen() condition that already holds and pump until the waiter's step has run. A third should queue two steps around UseScreenOf(g_AuxOutput) and check that both run in order in the next sheet. I still have to check whether any existing test relies on a pump leaving paints pending, though that would contradict the documented behaviour.

@@ -49,6 +49,17 @@
 };
 std::vector<Waiter> g_waiters;
 
+// Gives queued steps their turns: each kStep the owner dispatches runs the
+// step at the front of g_steps.
+void PostTurns(HWND owner, size_t turns) {
+    for (; turns > 0; turns--) mg_PostMessage(owner, kStep, 0, 0);
+}
+
+// Starts the timer the waiters are looked at on, unless it runs already.
+void StartWaitTimer(HWND owner) {
+    if (!IsTimerInstalled(owner, kWaitTimer)) mg_SetTimer(owner, kWaitTimer, 1);
+}
+
 // The common bitmaps share the database's pixels: a reload of the database
 // takes them along.
 void ReloadCommonBitmaps() {
@@ -209,17 +220,21 @@
     ReloadCommonBitmaps();
     moved_ = output != g_MainOutput;
     OpenOwner();
+    // The turns of the steps queued so far and the waiters' timer went with
+    // the old owner: the new one gets them again.
+    PostTurns(owner_, g_steps.size());
+    if (!g_waiters.empty()) StartWaitTimer(owner_);
 }
 
 void FrameGuiSuite::Inside(std::function<void()> step) {
     g_steps.push_back(std::move(step));
-    mg_PostMessage(owner_, kStep, 0, 0);
+    PostTurns(owner_, 1);
 }
 
 void FrameGuiSuite::InsideWhen(std::function<bool()> ready, std::function<void()> step, int seconds, bool required) {
     g_waiters.push_back({std::move(ready), std::move(step),
                          std::chrono::steady_clock::now() + std::chrono::seconds(seconds), required, false});
-    if (!IsTimerInstalled(owner_, kWaitTimer)) mg_SetTimer(owner_, kWaitTimer, 1);
+    StartWaitTimer(owner_);
 }
 
 void FrameGuiSuite::GuardActiveSheet(int seconds) {
@@ -249,22 +264,25 @@
 
 // A step queued by Inside() is for the next loop, not for a pump: run here,
 // it would come before the sheet it waits for opens and leave that sheet's
-// loop waiting for a hand that never comes. So a pump passes each step's
-// turn to the back of the queue, where a loop the pump's dispatch opens
-// finds it, and stops once a turn it passed on comes round again.
+// loop waiting for a hand that never comes. Nor may its turn stay in the
+// queue while the pump looks for more: a posted message comes before every
+// paint and timer and would hold them back. So a pump takes the turns out,
+// and posts them again before each dispatch, where a loop the dispatch
+// opens finds them, and at its end, for the next loop.
 void FrameGuiSuite::Pump() {
-    static WPARAM pumps = 0;
-    const WPARAM mine = ++pumps;
+    size_t turns = 0;  // taken out and not yet posted again
     MessageRecord msg;
     while (mg_PeekMessage(&msg, owner_, 0, 0, PM_REMOVE)) {
         if (msg.hwnd == owner_ && msg.message == kStep) {
-            mg_PostMessage(owner_, kStep, mine, 0);
-            if (msg.wParam == mine) break;
+            turns++;
             continue;
         }
+        PostTurns(owner_, turns);
+        turns = 0;
         mg_TranslateMessage(&msg);
         mg_DispatchMessage(&msg);
     }
+    PostTurns(owner_, turns);
 }
 
 bool FrameGuiSuite::PumpUntil(const std::function<bool()>& done, int seconds) {
